When a quoted URL comes from escaped HTML or XML, its query picks up character references. "&amp;" is left readable, but "&lt;", "&gt;", "&quot;" and "&apos;" have their name masked as if it were a caller's value, and so do numeric forms such as "&#38;", "&#038;" and "&#x27;". A numeric reference also makes the rest of the query read as a fragment. References to these five markup characters among a URL's parameters should stay readable, also in text escaped twice, and the parameters after them should be read as before them. Real fragments must still be masked as today.

The parameter reader splits a query or fragment into pieces at "&", ";" and "#", and at "?" once it is inside a fragment. close_piece then decides what each piece is. A bare piece, one without "=", is masked unless harmless_parameter lists its name. There is one further exception: the name "amp" between "&" and ";". So the code already knows that escaped markup turns up in quoted URLs, but it knows only one spelling of one character.

The other references that HTML and XML escapers write fall through that test. In "&quot;" the piece is "quot", which is presumably not a listed parameter name, so its four letters are masked and the reader sees a redaction where a quote mark stood. Nothing of the caller's is in those letters. The result is noise that makes an error text harder to read.

Numeric references go wrong in a second way. In "&#38;" the "&" starts an empty piece, and then "#" closes it and sets fragment_ to true. The digits become a bare piece and are masked. After that fragment_ stays true for the rest of the query, so a later "?" inside a value splits that value in two, although no fragment ever began.

Take "?utm_source=a&#38;utm_medium=b", where the utm_ names are known to be harmless. With offsets counted from the "?", today's code masks bytes 15 to 17, the "38", and nothing else. With the new code nothing is masked. Now take "?utm_source=a&#38;key=x?y", where key is not a listed name. Today this gives the spans 15 to 17, 22 to 23 and 24 to 25, because "?" splits the value. The new code gives the single span 22 to 25, which is the whole value "x?y".

The difficulty is that "&#" is ambiguous when it is read. It may open a reference, or it may be a stray "&" followed by the real fragment, and the reader sees one byte at a time. I therefore record the doubt in separator_, which already says what came before the piece. A marker value, kNumeric, means that "&#" was just read. It is a control byte, and url_end already treats control bytes as the end of a URL, so it can never collide with a separator taken from the text.

While the marker stands, I keep both readings open. "?" still splits, as it does in a fragment, and fragment_ is not yet set. When a separator closes the piece and it is not a recognised reference, fragment_ becomes true, just as if "#" had set it at once. When it is a reference, fragment_ keeps the value it had before the "&". A fragment that contains "&#38;" therefore remains a fragment, and a query remains a query.

An alternative is to treat "&quot;", "&lt;" or "&gt;" as the end of the URL, as their literal characters are. I decide against it. It would change how everything after the reference is read, while the need is only to keep the reference itself legible. What follows a reference therefore remains a parameter and goes through the same checks as before. Another alternative is to decode references before the bytes arrive here, but that would need a new reading of the text in the callers, for a gain that this splitter can provide alone.

I accept only the five characters that escapers write for markup: ampersand, less-than, greater-than, double quote and apostrophe. Names match in lower case, as "amp" does now. Numbers may be decimal or hexadecimal with either case of "x" and of the digits, and leading zeros are allowed because some escapers write "&#038;" or "&#039;". Any other number, such as "65", is still masked, since an arbitrary number between separators may be a value of the caller's.

The number of digits needs a bound of its own. The name buffer keeps only the start of a long name, so a long run of zeros followed by "38" and more text could otherwise be judged by its stored beginning alone. Eight digits leave ample room for padding and stay well below the 33 bytes that the buffer holds. The running value is also rejected as soon as it passes 0x7F, so it cannot overflow an int.

Text that is escaped twice contains "&amp;lt;" or "&amp;#38;". Here the piece after the first ";" is itself a reference whose "&" was written as "&amp;". When the reference just closed stands for "&", the next piece therefore starts as if after a literal "&". For ordinary parameters this makes no difference, because the separator matters only for recognising references and for the bare-fragment rule, which "&" does not trigger.

The bare-fragment rule needs care. Today a piece after "#" that runs to the end of the URL is masked whatever its name is, and "?a=1&#lang" must still be treated that way even though its piece now carries the marker. The test in close_piece therefore accepts either "#" or the marker when nothing closes the piece. The same rule covers "&#38" without its semicolon. When the text is cut, finish already masks an unfinished name, so "&lt" at a cut stays masked; that is right because it may be the start of a longer name, and I only extend the comment there to say so.

Tests should pin the two examples above with their exact spans, then each of the five names, and decimal, zero-padded and hexadecimal numbers. For double escaping, "&amp;lt;" and "&amp;#38;" should both stay readable. On the other side, "&#65;", "&lt" without a semicolon, a number of more than eight digits, and "&#38=x;" should give the spans they give today. A real fragment after a stray "&", such as "?a=1&#b?c", should also keep its present spans, which shows that "?" still splits while the marker stands.

@@ -44,10 +44,57 @@
 
 bool is_hex(char c) { return hex_value(c) >= 0; }
 
+// The ASCII character a numeric reference names by what stands between its
+// "&#" and ";": 38 for "38", "038" and "x26". -1 when that is no number, is
+// past ASCII or has more digits than any escaper pads to (a longer name
+// than is kept must not be judged by its start).
+int reference_number(std::string_view digits) {
+  constexpr size_t kMaxDigits = 8;
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.size() > kMaxDigits) return -1;
+  int number = 0;
+  for (char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0 || digit >= base) return -1;
+    number = number * base + digit;
+    if (number > 0x7F) return -1;
+  }
+  return number;
+}
+
 constexpr std::uint64_t packed(std::string_view word) {
   std::uint64_t v = 0;
   for (char c : word) v = v << 8 | static_cast<unsigned char>(c);
   return v;
+}
+
+// The separator of a piece after "&#"; a control byte, so never one read.
+constexpr char kNumeric = '\x01';
+
+// The character that a bare piece closed by ";" stands for when it is a
+// reference to one of markup's own, as HTML and XML escape them: '&' for
+// "amp" after "&" and for "38" after "&#". 0 when it is no such reference.
+char markup_reference(char separator, std::string_view name) {
+  if (separator == kNumeric) {
+    const int number = reference_number(name);
+    switch (number) {
+      case '&': case '<': case '>': case '"': case '\'':
+        return static_cast<char>(number);
+      default:
+        return '\0';
+    }
+  }
+  if (separator != '&') return '\0';
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return '\0';
 }
 
 }  // namespace
@@ -256,6 +303,7 @@
     mask(tail_, solid_to_);
 }
 
+// `separator`: what stands before the piece, kNumeric for "&#".
 void QuotedUrls::start_piece(char separator) {
   separator_ = separator;
   piece_begin_ = value_begin_ = kNone;
@@ -270,10 +318,19 @@
     back_to_text(c);
     return;
   }
-  if (c == '&' || c == ';' || c == '#' || (fragment_ && c == '?')) {
+  if (c == '&' || c == ';' || c == '#' ||
+      (c == '?' && (fragment_ || separator_ == kNumeric))) {
+    const char reference =
+        c == ';' && !in_value_ ? markup_reference(separator_, std::string_view(name_, name_len_))
+                               : '\0';
+    // "&#" starts a numeric reference or, after a stray "&", the fragment:
+    // what closes the piece tells which.
+    const bool numeric = c == '#' && separator_ == '&' && piece_begin_ == kNone;
+    if (c == '#' ? !numeric : separator_ == kNumeric && reference == '\0') fragment_ = true;
     close_piece(c);
-    if (c == '#') fragment_ = true;
-    start_piece(c);
+    // After an escaped "&" a reference may follow as after a plain one: the
+    // text was escaped twice ("&amp;lt;").
+    start_piece(numeric ? kNumeric : reference == '&' ? '&' : c);
     return;
   }
   if (piece_begin_ == kNone) piece_begin_ = from;
@@ -302,11 +359,12 @@
     return;
   }
   // A bare parameter is a value of its own unless it is a listed name, and
-  // so is a bare fragment, whatever it reads as; "&amp;" parts parameters as
-  // "&" does.
-  const bool bare_fragment = separator_ == '#' && closing == 0;
+  // so is a bare fragment, whatever it reads as. A reference ("&amp;",
+  // "&#39;") is no parameter but a character of markup, escaped.
+  const bool bare_fragment = (separator_ == '#' || separator_ == kNumeric) && closing == 0;
   if (!bare_fragment &&
-      (harmless_parameter(name) || (separator_ == '&' && closing == ';' && name == "amp")))
+      (harmless_parameter(name) ||
+       (closing == ';' && markup_reference(separator_, name) != '\0')))
     return;
   mask(piece_begin_, last_to_);
 }
@@ -328,8 +386,9 @@
         userinfo_ends();
       break;
     case State::params:
-      // A name the end cuts may run on into one not listed, and a value
-      // of nothing but "=" so far may be padding.
+      // A name the end cuts may run on into one not listed (as "&lt" may,
+      // no reference before its ";"), and a value of nothing but "=" so far
+      // may be padding.
       if (cut && piece_begin_ != kNone &&
           (!in_value_ || (padding_ && !harmless_parameter(std::string_view(name_, name_len_)))))
         mask(piece_begin_, last_to_);
